The codec tests should cover the exact end of the data and of the reply buffer more closely. A 32-bit value that fills its buffer to the last byte, and one that reads exactly the bytes given, are not checked next to the overflow and leftover cases. The same is true of an international string written into a buffer of exactly its size or one byte less, and of skipping a 0xD5 or 0xD9 string that ends on the last byte or one byte past it. An off-by-one there would refuse valid requests or replies, so please add these cases.

The codec is a bounded reader and a bounded writer, so its most fragile lines are the comparisons between what a value needs and what is left. A test pins such a comparison only when it has a case on each side of the limit. In the places I want to touch, one side is missing. The decoder test ends with a one-byte read from one byte, the encoder test checks a 32-bit value against a buffer that is too small, and the international strings are written into a 32-byte buffer that has plenty of room.

The encoder shows the gap best. Today `uint32_t{1}` goes into a three-byte buffer, and the test expects `kReplyDataTooLarge` and a length of `kOverflow`. An encoder that wrongly refused four bytes in a four-byte buffer would give the same answers to that case. With a four-byte buffer and `0x12345678`, the correct result is no overflow and the bytes 0x78, 0x56, 0x34, 0x12, while the faulty encoder would report an overflow. One more byte after that has to overflow, which shows that the full buffer really is full.

The decoder needs the same pair. The input already holds 0x78, 0x56, 0x34, 0x12 from index 3, so I can reuse it with a size of 4 and a size of 3 instead of writing new data. Size 4 must give `0x12345678` and `kSuccess`. Size 3 must fail with `kNotEnoughData` and leave `bytes_left()` at 0. I do not check the value that the short `pop_dword` returns: the header promises 0 for reads in the error state, and this read is the one that causes the error, so I pin only the documented error.

`eat_stringn` deserves its own table. The header makes it public and says that it skips type 0xD5, with 16-bit characters, and type 0xD9, with a width and a count word, and that other types or strings beyond the data give `kInvalidParameter`. It is probably reached through `pop_string_i` as well, but there a wrong skip distance shows up only indirectly, as a wrong text or error later on. Calling it directly lets me check how many bytes it leaves.

In the table, a count of 2 for type 0xD5 takes the count word and four bytes. With exactly those bytes nothing is left and the result is `kSuccess`. With one more byte, `bytes_left()` is 1 and `get_error()` gives `kTooMuchData`, which is a leftover and not a failure, so `Failed()` stays false. With one byte fewer the string runs beyond the data. For type 0xD9 I use width 2 and count 3, because different factors make six bytes of text and a sum of the two words would be caught. Type 0xDA covers the refusal of a type that this function does not skip.

I leave out a string whose count word itself is cut off. The header's wording for strings beyond the data and its wording for `Take` point to different codes there, and I would have to check the implementation before fixing one of them in a test.

For the international string, the encoded form of "Zel" is already spelled out in the test: the count byte, "eng", the type 0xDA, the character set, the length byte and three characters, 11 bytes in all. A length word of 11 must therefore succeed and still read 11 afterwards, and a length word of 10 must end in `kReplyDataTooLarge` and `kOverflow`. I do not look at the buffer after that overflow, because an entry is probably written in several pieces and the header does not say that the earlier pieces are undone.

I prefer to extend the existing tests where they already have a suitable buffer or input, and to add a separate test only for the skipping, which has no matching table. Nothing in the codec changes and the existing checks stay as they are. In the exact-fit encoder case I use `ASSERT_FALSE` for the overflow, since a length of 65535 would otherwise make the following comparison read far past a four-byte array.

@@ -33,6 +33,14 @@
   DataDecoder done(in.data(), 1);
   done.pop_byte();
   EXPECT_EQ(done.get_error(), dn::kSuccess);
+
+  DataDecoder exact(in.data() + 3, 4);
+  EXPECT_EQ(exact.pop_dword(), 0x12345678u);    // up to the last byte
+  EXPECT_EQ(exact.get_error(), dn::kSuccess);
+  DataDecoder cut(in.data() + 3, 3);
+  cut.pop_dword();                              // one byte short
+  EXPECT_EQ(cut.get_error(), dn::kNotEnoughData);
+  EXPECT_EQ(cut.bytes_left(), 0);
 }
 
 TEST(DataDecoder, StringsAndTheirLimits) {
@@ -90,6 +98,29 @@
   }
 }
 
+TEST(DataDecoder, SkippedStringsEndWithTheirLastByte) {
+  struct Case {
+    uint8_t type;
+    Bytes in;
+    uint16_t left;
+    uint8_t error;
+  } const cases[] = {
+      {0xD5, {2, 0, 'a', 0, 'b', 0}, 0, dn::kSuccess},
+      {0xD5, {2, 0, 'a', 0, 'b', 0, 'z'}, 1, dn::kTooMuchData},   // the next byte stays
+      {0xD5, {2, 0, 'a', 0, 'b'}, 0, dn::kInvalidParameter},      // one byte short
+      {0xD9, {2, 0, 3, 0, 1, 2, 3, 4, 5, 6}, 0, dn::kSuccess},
+      {0xD9, {2, 0, 3, 0, 1, 2, 3, 4, 5}, 0, dn::kInvalidParameter},
+      {0xDA, {1, 'q'}, 0, dn::kInvalidParameter},                 // not a type to skip
+  };
+  for (Case const& c : cases) {
+    DataDecoder d(c.in.data(), static_cast<uint16_t>(c.in.size()));
+    d.eat_stringn(c.type);
+    EXPECT_EQ(d.Failed(), c.error == dn::kInvalidParameter) << c.in.size();
+    EXPECT_EQ(d.bytes_left(), c.left) << c.in.size();
+    EXPECT_EQ(d.get_error(), c.error) << c.in.size();
+  }
+}
+
 TEST(DataEncoder, WritesLittleEndianAndMarksAnOverflow) {
   uint8_t buf[16];
   uint16_t len = sizeof buf;
@@ -111,6 +142,15 @@
   three += uint8_t{9};   // nothing after an overflow
   EXPECT_EQ(len, DataEncoder::kOverflow);
   EXPECT_EQ(Bytes(small, small + 3), (Bytes{0, 0, 0}));
+
+  uint8_t four[4];
+  len = sizeof four;
+  DataEncoder full(four, &len);
+  full += uint32_t{0x12345678};   // up to the last byte
+  ASSERT_FALSE(full.Overflow());
+  EXPECT_EQ(Bytes(four, four + len), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  full += uint8_t{9};
+  EXPECT_TRUE(full.Overflow());
 }
 
 TEST(DataEncoder, ShortStringsCarryAtMost255CharactersAndTheirTrueLength) {
@@ -156,6 +196,17 @@
   EXPECT_EQ(d.pop_string_i(), "");
   EXPECT_EQ(d.pop_string_i(), "Zel");
   EXPECT_EQ(d.get_error(), dn::kSuccess);
+
+  len = 11;   // exactly the entry of "Zel"
+  DataEncoder fits(buf, &len);
+  fits += string_i{"Zel"};
+  EXPECT_EQ(uint8_t(fits), dn::kSuccess);
+  EXPECT_EQ(len, 11);
+  len = 10;   // one byte short
+  DataEncoder tight(buf, &len);
+  tight += string_i{"Zel"};
+  EXPECT_EQ(uint8_t(tight), dn::kReplyDataTooLarge);
+  EXPECT_EQ(len, DataEncoder::kOverflow);
 }
 
 }  // namespace
